The back-end parity tests draw only opaque quads with every colour channel written. If one back end translates a blend factor, a blend operation or a write mask wrongly, no case here notices, and neither does a fault that both back ends share. I want the suite to cover fixed-function blending and colour write masks on both back ends. It should take in the common factors and all five operations, leaving out the factors that need a blend constant or a second source colour. Each picture should be checked against an independently computed one, with the usual tolerance for rasterised work.

The opening comment says what this suite is for: the same work runs on the Vulkan and the Direct3D 12 back end, and each picture is compared with one painted in the test and with the other back end's picture. Its list of covered work runs from clears to a scissor. Blending and write masks are not in it, although both are pure translation work in a back end and therefore exactly where the two can drift apart.

The cause sits in the setup of a draw. `DrawSetup` carries the pixel program, the number of targets, the depth switches and a descriptor set, but nothing about the output stage. The loop over the targets in the `Draw` constructor fills `renderTargetFormat[i]` and leaves `renderTargetBlend[i]` alone. A newly made `RenderTargetBlend` blends nothing and writes every channel, so that is the only output state a `Draw` can have today.

The interface gives good reason to look here. `RenderBlendOp` and most of `RenderBlendFactor` take the Direct3D 12 values, and the Vulkan back end translates by table. A swapped pair in such a table compiles, raises no validation message and merely produces a wrong colour, which only a comparison of texels reveals.

The smallest way in is a `blend` member in `DrawSetup`, of the interface's own type `RenderTargetBlend`, copied to each target in the existing loop. Its default is the same value the pipeline description already holds, so a draw that does not mention blending gets the same pipeline state as before. I put the member last because the setup is an aggregate, and callers that initialise it by position then keep their meaning.

I considered separate members for the factors and for the mask, but the interface already groups them in one record, and a second shape would only need converting back. I also considered a different blend for each target. That depends on independent blending being available and enabled on the Vulkan device, which would still have to be checked, so one value for every target is the safer scope.

The expected colour needs a source that does not come from either back end. Comparing only the two pictures would miss a shared misreading, and the opening comment promises that such a fault is caught. I could write a literal colour into each row, but a reader would then have to redo the arithmetic to trust it. A small reference written from the blend equations is easier to review: `blendFactor` gives the multiplier of one channel, `blendChannel` applies the operation, and `blended` puts the four channels together and honours the mask.

The reference has to respect some details of the equations. The colour channels and alpha have their own factors and their own operation, so they are computed separately. `MIN` and `MAX` ignore the factors. The result is clamped to the range 0 to 1, because an addition can exceed 1 and a subtraction can fall below 0 in an 8-bit normalised target. The clamp also matters for `packed`, since converting a negative float to an unsigned integer is undefined. `std::clamp` and `std::min` call for the `<algorithm>` header, which I include directly.

The existing colours are poor inputs for this. `kBackground`, `kRed` and `kGreen` all have alpha 1, so `SRC_ALPHA` would act like `ONE` and `INV_SRC_ALPHA` like `ZERO`, and a mix-up between them would go unseen. I therefore add `kTranslucent`, which is 1.0, 0.6, 0.2 with alpha 0.4, and `kBackdrop`, which is 0.2, 0.4, 0.6 with alpha 0.8. All components are multiples of 0.2, so both colours are stored exactly, and they differ in every channel.

Take ordinary alpha blending as the first example: `SRC_ALPHA` and `INV_SRC_ALPHA` for colour, `ONE` and `INV_SRC_ALPHA` for alpha, and addition for both. With the present constructor, a quad of `kTranslucent` over `kBackdrop` simply replaces the target and stores 255, 153, 51, 102, because no blend can be requested. With the blend passed on, red is 1.0 times 0.4 plus 0.2 times 0.6, which is 0.52. The four channels come to 0.52, 0.48, 0.44 and 0.88, stored as 133, 122, 112 and 224.

The second example is a mask of `RED | BLUE` without blending. Today all four channels are overwritten, again giving 255, 153, 51, 102. Once the mask reaches the pipeline, green and alpha keep the cleared values, so the texel is 255, 102, 51, 204. A back end that exchanges a set mask bit with a clear one, or ignores the mask, is far outside any tolerance.

The tolerance stays at `kRasterised`, which the opening comment gives as one unit per channel. A blending unit may round each of the two products before combining them, at a cost of up to half a unit each, and the reference rounds once more at the end. Those errors add up to at most one and a half units, so whole stored values differ by at most one. This holds only for a single blended draw, because a second layer would accumulate further error. For that reason each row clears once and draws one quad.

The rows are chosen so that every factor the reference knows is used at least once, with each of the five operations. The subtracting row uses `SUBTRACT` for colour and `REV_SUBTRACT` for alpha, so exchanging them changes both parts: alpha is 0.8 minus 0.4 in one direction and clamps to 0 in the other. `MIN` for colour and `MAX` for alpha are paired in the same way. `SRC_ALPHA_SAT` appears only in the colour part, where it is the smaller of 0.4 and 0.2; for alpha that factor is always 1, and a comment says so.

The blend constant and the second-source factors stay out. The command list has no operation that sets a blend constant, and second-source blending needs a pixel program that feeds a second source, which none of the pair's programs is described as doing. If a later row asks the reference for one of these, it reports a test failure instead of quietly using a made-up number.

The masks share one table with the blends, because they belong to the same record and one row combines them: alpha blending with alpha writes switched off. The quad covers only part of the target, so the untouched border also shows that the clear survives. A scoped trace names the row on failure, and `expectParity` does the comparing as elsewhere. Finally, the opening comment has to name the new work and say that the expected picture now also rests on the blend equations.

@@ -1,14 +1,16 @@
 // The same work, written once against the render interface, on the Vulkan
 // and the Direct3D 12 back end in one process: clears, copies, indexed
-// draws, two colour targets, a sampled texture, depth-tested overlaps and a
-// scissor. Each back end's picture is checked against one painted here from
-// the rectangles alone, so a fault the two share is caught too, and the two
+// draws, two colour targets, a sampled texture, depth-tested overlaps, a
+// scissor, blending and write masks. Each back end's picture is checked
+// against one painted here from the rectangles and the blend equations
+// alone, so a fault the two share is caught too, and the two
 // pictures against each other: exactly for clears and copies, within one
 // unit per channel for rasterised triangles. Quads have their edges on pixel
 // boundaries, so which pixels they cover is exact.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +47,79 @@
 std::uint32_t packed(const RenderColor& color) {
     auto channel = [](float value) { return static_cast<std::uint32_t>(value * 255.0f + 0.5f); };
     return channel(color.r) | channel(color.g) << 8 | channel(color.b) << 16 | channel(color.a) << 24;
+}
+
+// What blending multiplies one channel by, from that channel and the alpha of
+// the drawn colour (src) and of the target (dst). SRC_ALPHA_SAT is the factor
+// of the colour channels; for alpha it would be 1. The factors that need a
+// blend constant or a second source colour are not covered.
+float blendFactor(RenderBlendFactor factor, float src, float srcAlpha, float dst, float dstAlpha) {
+    switch (factor) {
+    case RenderBlendFactor::ZERO:
+        return 0.0f;
+    case RenderBlendFactor::ONE:
+        return 1.0f;
+    case RenderBlendFactor::SRC_COLOR:
+        return src;
+    case RenderBlendFactor::INV_SRC_COLOR:
+        return 1.0f - src;
+    case RenderBlendFactor::SRC_ALPHA:
+        return srcAlpha;
+    case RenderBlendFactor::INV_SRC_ALPHA:
+        return 1.0f - srcAlpha;
+    case RenderBlendFactor::DEST_ALPHA:
+        return dstAlpha;
+    case RenderBlendFactor::INV_DEST_ALPHA:
+        return 1.0f - dstAlpha;
+    case RenderBlendFactor::DEST_COLOR:
+        return dst;
+    case RenderBlendFactor::INV_DEST_COLOR:
+        return 1.0f - dst;
+    case RenderBlendFactor::SRC_ALPHA_SAT:
+        return std::min(srcAlpha, 1.0f - dstAlpha);
+    default:
+        ADD_FAILURE() << "no reference for blend factor " << static_cast<std::uint32_t>(factor);
+        return 0.0f;
+    }
+}
+
+// One channel after the blend operation, not yet clamped; MIN and MAX ignore
+// the factors.
+float blendChannel(RenderBlendOp op, float src, float srcFactor, float dst, float dstFactor) {
+    switch (op) {
+    case RenderBlendOp::ADD:
+        return src * srcFactor + dst * dstFactor;
+    case RenderBlendOp::SUBTRACT:
+        return src * srcFactor - dst * dstFactor;
+    case RenderBlendOp::REV_SUBTRACT:
+        return dst * dstFactor - src * srcFactor;
+    case RenderBlendOp::MIN:
+        return std::min(src, dst);
+    case RenderBlendOp::MAX:
+        return std::max(src, dst);
+    }
+    ADD_FAILURE() << "no reference for blend operation " << static_cast<std::uint32_t>(op);
+    return 0.0f;
+}
+
+// What drawing `source` over `destination` leaves in a normalised target
+// under `blend`, its write mask included.
+RenderColor blended(const RenderTargetBlend& blend, const RenderColor& source, const RenderColor& destination) {
+    auto channel = [&](RenderColorWriteMask bit, float src, float dst) {
+        if (!RenderHasAny(blend.renderTargetWriteMask, bit)) return dst;
+        if (!blend.blendEnabled) return src;
+        const bool alpha = bit == RenderColorWriteMask::ALPHA;
+        const float srcFactor =
+            blendFactor(alpha ? blend.srcBlendAlpha : blend.srcBlend, src, source.a, dst, destination.a);
+        const float dstFactor =
+            blendFactor(alpha ? blend.dstBlendAlpha : blend.dstBlend, src, source.a, dst, destination.a);
+        const float result = blendChannel(alpha ? blend.blendOpAlpha : blend.blendOp, src, srcFactor, dst, dstFactor);
+        return std::clamp(result, 0.0f, 1.0f);
+    };
+    return {channel(RenderColorWriteMask::RED, source.r, destination.r),
+            channel(RenderColorWriteMask::GREEN, source.g, destination.g),
+            channel(RenderColorWriteMask::BLUE, source.b, destination.b),
+            channel(RenderColorWriteMask::ALPHA, source.a, destination.a)};
 }
 
 void paint(Picture& picture, const PixelRect& rect, std::uint32_t texel) {
@@ -191,6 +266,7 @@
     bool depth = false;
     bool depthWrite = false;
     const RenderDescriptorSetDescription* set = nullptr; // in place of the push constants
+    RenderTargetBlend blend{};                           // of every colour target
 };
 
 class Draw {
@@ -203,6 +279,7 @@
             targets.push_back(device.createTexture(square(kFormat, RenderTextureFlags::RENDER_TARGET)));
             attachments.push_back(targets.back().get());
             pipelineDesc.renderTargetFormat[i] = kFormat;
+            pipelineDesc.renderTargetBlend[i] = setup.blend;
         }
         RenderFramebufferDescription framebufferDesc;
         framebufferDesc.colorAttachments = attachments.data();
@@ -318,6 +395,10 @@
 const RenderColor kBackground{0.2f, 0.4f, 0.6f, 1.0f};
 const RenderColor kRed{1.0f, 0.0f, 0.2f, 1.0f};
 const RenderColor kGreen{0.0f, 0.8f, 0.4f, 1.0f};
+// A drawn and a cleared colour that differ in every channel, neither opaque,
+// so that no two blend factors agree in all of them.
+const RenderColor kTranslucent{1.0f, 0.6f, 0.2f, 0.4f};
+const RenderColor kBackdrop{0.2f, 0.4f, 0.6f, 0.8f};
 
 // ---- Clears ----------------------------------------------------------------------------
 
@@ -688,4 +769,55 @@
     }
 }
 
+// ---- Blending and write masks --------------------------------------------------------------
+
+// One quad of kTranslucent over a target cleared to kBackdrop. A single
+// blended draw rounds its two products at most once each, which the
+// tolerance of rasterised work allows for.
+TEST_F(BackendParityTest, backend_parity_blending_and_write_masks) {
+    using Factor = RenderBlendFactor;
+    using Op = RenderBlendOp;
+    using Mask = RenderColorWriteMask;
+    const struct {
+        const char* name;
+        RenderTargetBlend blend;
+    } rows[] = {
+        {"alpha_over",
+         {true, Factor::SRC_ALPHA, Factor::INV_SRC_ALPHA, Op::ADD, Factor::ONE, Factor::INV_SRC_ALPHA, Op::ADD}},
+        {"additive", {true, Factor::ONE, Factor::ONE, Op::ADD, Factor::ZERO, Factor::ONE, Op::ADD}},
+        {"destination", {true, Factor::DEST_COLOR, Factor::ZERO, Op::ADD, Factor::DEST_ALPHA, Factor::ZERO, Op::ADD}},
+        {"inverse_destination",
+         {true, Factor::INV_DEST_COLOR, Factor::ONE, Op::ADD, Factor::INV_DEST_ALPHA, Factor::ONE, Op::ADD}},
+        {"source",
+         {true, Factor::SRC_COLOR, Factor::INV_SRC_COLOR, Op::ADD, Factor::SRC_ALPHA, Factor::INV_SRC_ALPHA, Op::ADD}},
+        {"alpha_saturated", {true, Factor::SRC_ALPHA_SAT, Factor::ONE, Op::ADD, Factor::ONE, Factor::ZERO, Op::ADD}},
+        {"subtract", {true, Factor::ONE, Factor::ONE, Op::SUBTRACT, Factor::ONE, Factor::ONE, Op::REV_SUBTRACT}},
+        {"min_and_max", {true, Factor::ONE, Factor::ONE, Op::MIN, Factor::ONE, Factor::ONE, Op::MAX}},
+        {"mask_red_and_blue", {.renderTargetWriteMask = Mask::RED | Mask::BLUE}},
+        {"mask_green", {.renderTargetWriteMask = Mask::GREEN}},
+        {"mask_alpha", {.renderTargetWriteMask = Mask::ALPHA}},
+        {"alpha_over_without_alpha_writes",
+         {true, Factor::SRC_ALPHA, Factor::INV_SRC_ALPHA, Op::ADD, Factor::ONE, Factor::INV_SRC_ALPHA, Op::ADD,
+          Mask::RED | Mask::GREEN | Mask::BLUE}},
+    };
+    const PixelRect rect{3, 2, 12, 13};
+    std::vector<float> vertices;
+    appendQuad(vertices, rect);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Picture expected = filled(kBackdrop);
+        paint(expected, rect, packed(blended(row.blend, kTranslucent, kBackdrop)));
+        const std::vector<Picture> pictures = onEach([&](Backend& backend) {
+            DrawSetup setup;
+            setup.blend = row.blend;
+            Draw draw(backend, setup);
+            draw.begin({kBackdrop}, vertices);
+            draw.setColors({kTranslucent, {}});
+            backend.list().drawInstanced(6, 1, 0, 0);
+            return draw.finish()[0];
+        });
+        expectParity(pictures, expected, kRasterised);
+    }
+}
+
 } // namespace
